Each layer writer for the spatial and weighted operations keeps the offsets of its name, shape, parameters and inputs in separate plain integers, then passes them by position when it finishes the layer. Two of them in the wrong order still compile and give a broken model file. The same bookkeeping is spelled out in every writer, which hides what is particular to each operation. Please have these writers share one way of collecting and finishing a layer. The files written, the order in which node keys are read and the errors raised must stay exactly as they are.

Every writer here begins by calling `layer_name_string` and `output_shape_vector`. It then makes a parameter vector, an input vector, or both, and ends by passing the results on. The results are all `uint32_t` offsets held in locals called `layer_name`, `layer_shape`, `layer_inputs` and `layer_params`. Only the final call turns them into a layer, and it tells them apart by position alone.

That final call is where the weakness lies. `generate_layer` takes the op code as a `uint8_t` and then four `uint32_t` values: name, shape, inputs, params. Most writers create the params before the inputs, so the call lists those two in the opposite order to the statements above it. If I swapped them, the compiler would accept it, and the table would refer to a vector of tensor offsets where a vector of layer indices belongs. `finish_plain_layer`, which the copy and GRU writers use, has the same problem with three offsets in a row.

The repetition has a second cost. In `export_leaky_relu` the only operation-specific facts are the `alpha` tensor and the `x` input, but the body spends most of its lines on bookkeeping. The input lookup is also written in several styles. Batch normalisation and GRU use a static key array with `inputs_by_keys`, the fully connected and matmul writers use one local per input, and others call `input_index` inside a braced list.

I want one small object that holds these offsets under their own names and is the only thing passed to the finishing step. I call it `LayerDraft`. Constructing it writes the name and then the shape, because all the writers already start with exactly those two calls in that order. The members are declared in that order too, and C++ initialises members in declaration order, so the name string is still created before the shape vector.

The params and inputs cannot go into the constructor, and this is the main constraint on the design. Offsets depend on when each piece is written. The writers do not agree on the order: `export_resize` and `export_rsqrt` write the inputs first, while the pooling and slice writers write the params first. So `set_params` and `set_inputs` write their vector at the moment they are called. Each writer calls them where it creates the vector today, which leaves the order of objects in the file unchanged.

The same reasoning applies to errors. The order in which keys are read decides which `KeyError` a node with several missing keys produces. A tidier-looking design would collect everything and write it in one final step, but that would move the input lookups after the parameter reads in `export_resize`. A node lacking both `input` and `mode` would then be reported for `mode` rather than `input`. I reject that design for this reason.

Another option is distinct wrapper types for each kind of offset. That would catch swapped arguments, but the shared helpers and `generate_layer` are declared with plain `uint32_t`, so every writer would have to wrap and unwrap at each step. It would also leave the repeated bookkeeping in place. Keeping the raw integers inside one object gives the safety where it matters, with `finish` as the single place that knows the argument order of `generate_layer`.

For inputs that stand under fixed keys, `set_inputs_of` takes the key names, looks them up from left to right with `input_index` and writes the vector. It replaces `inputs_by_keys`, whose only users are the batch normalisation and GRU writers. It takes a `std::initializer_list<const char *>`, so the call sites need no static arrays, and I include the matching header. I give it a different name from `set_inputs` on purpose: a braced list of two string literals passed to an overloaded function could also be considered as a pair of iterators for a vector.

Three writers should not use the key list. The convolution writer has an optional bias whose failed lookup is passed over, so it keeps its own vector and its catch blocks and then calls `set_inputs`. Concat walks the names in `values`. Copy is subtler: it looks up `input` first and `target` second, but stores the target first. Calling `set_inputs_of` with `target` and `input` would produce the right vector but reverse the lookups, so I keep its two locals.

Take a copy node whose `input` is layer 3 and whose `target` is layer 5. The present lines set `source` to 3 and `target` to 5 and write the inputs vector [5, 3]. With the new lines the two lookups are unchanged, and `set_inputs({target, source})` writes [5, 3] as well. If both keys are missing, `input` is still the one looked up first.

Take a matmul node with `transposeA` set to "True", `transposeB` set to "False", `A` at layer 0 and `B` at layer 1. Today `params` holds only the `transpose_a` offset and the inputs vector is [0, 1]. Afterwards `set_params` receives the same one-element vector and `set_inputs_of({"A", "B"})` gives [0, 1]. When both flags are "False" the params vector is empty, and it is still written as an empty vector, because the writer calls `set_params` unconditionally just as it calls `offset_vector` unconditionally now.

Batch normalisation has no parameters and currently leaves out the last argument of `generate_layer`, whose declared default is 0. The draft's `layer_params` starts at 0, so `finish` passes the same value explicitly. The draft keeps references to the layers map and the node record. Both are parameters of the writer and outlive the local draft, so nothing dangles. The writers' own signatures do not change, because the registry stores them as `LayerWriterFn` pointers.

The copy and GRU writers cannot use `finish`, since they fill their table themselves with only type, name, shape, inputs and block. I let `finish_plain_layer` take the draft and the op instead of three loose offsets. It still reads the `block` value before it opens the `LayerBuilder`, so a bad value raises without leaving a table open.

Since nothing observable should change, the tests worth having compare bytes: one node of each operation, written before and after, should give identical files. Beyond that, I would pin the cases where a later cleanup could go wrong. These are a resize node missing both `input` and `mode`, a copy node's [target, source] order, a convolution without a bias, a matmul with neither operand transposed, and a GRU node with a `block` value that does not fit.

@@ -9,6 +9,7 @@
 #include <Python.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "exporter.hpp"
@@ -99,13 +100,42 @@
   params.push_back(head);
 }
 
-// The Inputs vector of a layer whose inputs stand under fixed keys, in order.
-template <size_t N>
-uint32_t inputs_by_keys(BetterBuilder &b, const py::dict &layers, const py::dict &node, const char *const (&keys)[N]) {
-  std::vector<uint32_t> inputs;
-  for (const char *key : keys) inputs.push_back(input_index(layers, node, key));
-  return uint32_vector(b, inputs);
-}
+// What a layer's table refers to, each offset under its own name. Making one
+// writes the name and the shape, which come first in every layer; params and
+// inputs are written where they are set, so a writer's own statements decide
+// the order in the file and the order in which the node's keys are read.
+struct LayerDraft {
+  BetterBuilder &b;
+  const py::dict &layers;
+  const py::dict &node;
+  const uint32_t layer_name;
+  const uint32_t layer_shape;
+  uint32_t layer_inputs = 0;
+  uint32_t layer_params = 0;  // stays 0 for a layer without parameters
+
+  LayerDraft(BetterBuilder &builder, const py::dict &layer_map, const py::str &name, const py::dict &record,
+             const py::object &alt_name)
+      : b(builder),
+        layers(layer_map),
+        node(record),
+        layer_name(layer_name_string(builder, name, alt_name)),
+        layer_shape(output_shape_vector(builder, record)) {}
+
+  // Writes the Params vector, the offsets in file order.
+  void set_params(const std::vector<uint32_t> &offsets) { layer_params = offset_vector(b, offsets); }
+  // Writes the Inputs vector.
+  void set_inputs(const std::vector<uint32_t> &indices) { layer_inputs = uint32_vector(b, indices); }
+  // The same for inputs that stand under fixed keys, looked up in order.
+  void set_inputs_of(std::initializer_list<const char *> keys) {
+    std::vector<uint32_t> indices;
+    for (const char *key : keys) indices.push_back(input_index(layers, node, key));
+    set_inputs(indices);
+  }
+  // Hands the layer to generate_layer; returns the table's offset.
+  uint32_t finish(KestravaExporter &self, Op op) const {
+    return self.generate_layer(b, node, code(op), layer_name, layer_shape, layer_inputs, layer_params);
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Convolution and transposed convolution.
@@ -113,8 +143,7 @@
 template <bool kConv>
 uint32_t export_conv_like(KestravaExporter &self, BetterBuilder &b, const py::object &, const py::dict &layers,
                           const py::str &name, const py::dict &node, const py::object &alt_name) {
-  const uint32_t layer_name = layer_name_string(b, name, alt_name);
-  const uint32_t layer_shape = output_shape_vector(b, node);
+  LayerDraft draft(b, layers, name, node, alt_name);
   const size_t rank = length(node_get(node, "output_shape"), "output_shape");
 
   uint32_t dilations = 0;
@@ -137,7 +166,7 @@
   }
   params.push_back(strides);
   append_head_tail(self, b, node, params);
-  const uint32_t layer_params = offset_vector(b, params);
+  draft.set_params(params);
 
   std::vector<uint32_t> inputs;
   inputs.push_back(input_index(layers, node, "input"));
@@ -151,10 +180,9 @@
     rethrow_unless_own(e);
   } catch (py::key_error &) {
   }
-  const uint32_t layer_inputs = uint32_vector(b, inputs);
-
-  return self.generate_layer(b, node, code(kConv ? Op::conv2d : Op::deconv2d), layer_name, layer_shape, layer_inputs,
-                             layer_params);
+  draft.set_inputs(inputs);
+
+  return draft.finish(self, kConv ? Op::conv2d : Op::deconv2d);
 }
 
 // ---------------------------------------------------------------------------
@@ -163,8 +191,7 @@
 template <bool kAvg>
 uint32_t export_pool(KestravaExporter &self, BetterBuilder &b, const py::object &, const py::dict &layers,
                      const py::str &name, const py::dict &node, const py::object &alt_name) {
-  const uint32_t layer_name = layer_name_string(b, name, alt_name);
-  const uint32_t layer_shape = output_shape_vector(b, node);
+  LayerDraft draft(b, layers, name, node, alt_name);
 
   py::object window = node_get(node, "size");
   if (kAvg) window = wrap_ones(window, length(node_get(node, "output_shape"), "output_shape"), "size");
@@ -178,9 +205,9 @@
 
   std::vector<uint32_t> params{pooling, strides, ksize};  // file order
   append_head_tail(self, b, node, params);
-  const uint32_t layer_params = offset_vector(b, params);
-  const uint32_t layer_inputs = uint32_vector(b, {input_index(layers, node, "input")});
-  return self.generate_layer(b, node, code(Op::pool2d), layer_name, layer_shape, layer_inputs, layer_params);
+  draft.set_params(params);
+  draft.set_inputs_of({"input"});
+  return draft.finish(self, Op::pool2d);
 }
 
 // ---------------------------------------------------------------------------
@@ -189,16 +216,12 @@
 template <Op kOp>
 uint32_t export_fully_connected(KestravaExporter &self, BetterBuilder &b, const py::object &, const py::dict &layers,
                                 const py::str &name, const py::dict &node, const py::object &alt_name) {
-  const uint32_t layer_name = layer_name_string(b, name, alt_name);
-  const uint32_t layer_shape = output_shape_vector(b, node);
+  LayerDraft draft(b, layers, name, node, alt_name);
   py::object activation = has_key(node, "activation") ? py::object(node["activation"]) : py::str("linear");
   const uint32_t act = self.export_tensor(b, "activation", py::none(), activation);
-  const uint32_t layer_params = offset_vector(b, {act});
-  const uint32_t a = input_index(layers, node, "A");
-  const uint32_t bm = input_index(layers, node, "B");
-  const uint32_t bias = input_index(layers, node, "bias");
-  const uint32_t layer_inputs = uint32_vector(b, {a, bm, bias});
-  return self.generate_layer(b, node, code(kOp), layer_name, layer_shape, layer_inputs, layer_params);
+  draft.set_params({act});
+  draft.set_inputs_of({"A", "B", "bias"});
+  return draft.finish(self, kOp);
 }
 
 // A matrix product's transpose flag: the text "True" or "False", as the
@@ -217,8 +240,7 @@
 
 uint32_t export_matmul(KestravaExporter &self, BetterBuilder &b, const py::object &, const py::dict &layers,
                        const py::str &name, const py::dict &node, const py::object &alt_name) {
-  const uint32_t layer_name = layer_name_string(b, name, alt_name);
-  const uint32_t layer_shape = output_shape_vector(b, node);
+  LayerDraft draft(b, layers, name, node, alt_name);
   const bool trans_a = transpose_flag(node, "transposeA");
   uint32_t ta = 0, tb = 0;
   if (trans_a) ta = self.export_tensor(b, "transpose_a", py::none(), py::str("true"));
@@ -227,48 +249,43 @@
   std::vector<uint32_t> params;  // file order: transpose_b, transpose_a
   if (trans_b) params.push_back(tb);
   if (trans_a) params.push_back(ta);
-  const uint32_t layer_params = offset_vector(b, params);
-  const uint32_t a = input_index(layers, node, "A");
-  const uint32_t bm = input_index(layers, node, "B");
-  const uint32_t layer_inputs = uint32_vector(b, {a, bm});
-  return self.generate_layer(b, node, code(Op::matmul), layer_name, layer_shape, layer_inputs, layer_params);
+  draft.set_params(params);
+  draft.set_inputs_of({"A", "B"});
+  return draft.finish(self, Op::matmul);
 }
 
 // ---------------------------------------------------------------------------
 // Copy and GRU: their tables carry Type, Name, Shape, Inputs and Block only.
 
-uint32_t finish_plain_layer(BetterBuilder &b, Op op, uint32_t layer_name, uint32_t layer_shape, uint32_t layer_inputs,
-                            const py::dict &node) {
+uint32_t finish_plain_layer(const LayerDraft &draft, Op op) {
   // Read the block before the table is opened, so a bad value leaves no
   // table open.
-  bool with_block = has_key(node, "block");
-  uint32_t block = with_block ? to_uint32(py::object(node["block"])) : 0;
-  bxn::LayerBuilder layer(b);
+  bool with_block = has_key(draft.node, "block");
+  uint32_t block = with_block ? to_uint32(py::object(draft.node["block"])) : 0;
+  bxn::LayerBuilder layer(draft.b);
   layer.add_Type(op);
-  layer.add_Name(flatbuffers::Offset<flatbuffers::String>(layer_name));
-  layer.add_Shape(flatbuffers::Offset<flatbuffers::Vector<int32_t>>(layer_shape));
-  layer.add_Inputs(flatbuffers::Offset<flatbuffers::Vector<uint32_t>>(layer_inputs));
+  layer.add_Name(flatbuffers::Offset<flatbuffers::String>(draft.layer_name));
+  layer.add_Shape(flatbuffers::Offset<flatbuffers::Vector<int32_t>>(draft.layer_shape));
+  layer.add_Inputs(flatbuffers::Offset<flatbuffers::Vector<uint32_t>>(draft.layer_inputs));
   if (with_block) layer.add_Block(block);
   return layer.Finish().o;
 }
 
 uint32_t export_copy(KestravaExporter &, BetterBuilder &b, const py::object &, const py::dict &layers,
                      const py::str &name, const py::dict &node, const py::object &alt_name) {
-  const uint32_t layer_name = layer_name_string(b, name, alt_name);
-  const uint32_t layer_shape = output_shape_vector(b, node);
+  LayerDraft draft(b, layers, name, node, alt_name);
+  // Looked up input first, stored target first.
   const uint32_t source = input_index(layers, node, "input");
   const uint32_t target = input_index(layers, node, "target");
-  const uint32_t layer_inputs = uint32_vector(b, {target, source});
-  return finish_plain_layer(b, Op::copy, layer_name, layer_shape, layer_inputs, node);
+  draft.set_inputs({target, source});
+  return finish_plain_layer(draft, Op::copy);
 }
 
 uint32_t export_cudnn_gru(KestravaExporter &, BetterBuilder &b, const py::object &, const py::dict &layers,
                           const py::str &name, const py::dict &node, const py::object &alt_name) {
-  const uint32_t layer_name = layer_name_string(b, name, alt_name);
-  const uint32_t layer_shape = output_shape_vector(b, node);
-  static const char *const keys[] = {"input", "h", "w_ir", "b_ir", "w_h", "b_wh", "r_h", "b_rh"};
-  const uint32_t layer_inputs = inputs_by_keys(b, layers, node, keys);
-  return finish_plain_layer(b, Op::gru, layer_name, layer_shape, layer_inputs, node);
+  LayerDraft draft(b, layers, name, node, alt_name);
+  draft.set_inputs_of({"input", "h", "w_ir", "b_ir", "w_h", "b_wh", "r_h", "b_rh"});
+  return finish_plain_layer(draft, Op::gru);
 }
 
 // ---------------------------------------------------------------------------
@@ -276,22 +293,20 @@
 
 uint32_t export_pad(KestravaExporter &self, BetterBuilder &b, const py::object &, const py::dict &layers,
                     const py::str &name, const py::dict &node, const py::object &alt_name) {
-  const uint32_t layer_name = layer_name_string(b, name, alt_name);
-  const uint32_t layer_shape = output_shape_vector(b, node);
+  LayerDraft draft(b, layers, name, node, alt_name);
   const uint32_t head = self.export_tensor(b, "head", py::list(node_get(node, "head")), py::none());
   const uint32_t tail = self.export_tensor(b, "tail", py::list(node_get(node, "tail")), py::none());
   const uint32_t value = self.export_tensor(b, "value", py::none(), node_get(node, "value"));
   std::vector<uint32_t> params{head, tail, value};  // file order
   if (has_key(node, "fusible")) params.push_back(self.export_tensor(b, "fusible", py::list(), py::none()));
-  const uint32_t layer_params = offset_vector(b, params);
-  const uint32_t layer_inputs = uint32_vector(b, {input_index(layers, node, "input")});
-  return self.generate_layer(b, node, code(Op::pad), layer_name, layer_shape, layer_inputs, layer_params);
+  draft.set_params(params);
+  draft.set_inputs_of({"input"});
+  return draft.finish(self, Op::pad);
 }
 
 uint32_t export_slice(KestravaExporter &self, BetterBuilder &b, const py::object &, const py::dict &layers,
                       const py::str &name, const py::dict &node, const py::object &alt_name) {
-  const uint32_t layer_name = layer_name_string(b, name, alt_name);
-  const uint32_t layer_shape = output_shape_vector(b, node);
+  LayerDraft draft(b, layers, name, node, alt_name);
   py::object axes = node_get(node, "axes");
   const uint32_t axes_t = self.export_tensor(b, "axes", axes, py::none());
   const uint32_t head = self.export_tensor(b, "head", node_get(node, "begin"), py::none());
@@ -305,24 +320,23 @@
     for (size_t i = 0, n = length(axes, "axes"); i < n; ++i) ones.append(py::int_(1));
     strides = self.export_tensor(b, "strides", ones, py::none());
   }
-  const uint32_t layer_params = offset_vector(b, {axes_t, head, tail, strides});
-  const uint32_t layer_inputs = uint32_vector(b, {input_index(layers, node, "input")});
-  return self.generate_layer(b, node, code(Op::slice), layer_name, layer_shape, layer_inputs, layer_params);
+  draft.set_params({axes_t, head, tail, strides});
+  draft.set_inputs_of({"input"});
+  return draft.finish(self, Op::slice);
 }
 
 uint32_t export_resize(KestravaExporter &self, BetterBuilder &b, const py::object &, const py::dict &layers,
                        const py::str &name, const py::dict &node, const py::object &alt_name) {
-  const uint32_t layer_name = layer_name_string(b, name, alt_name);
-  const uint32_t layer_shape = output_shape_vector(b, node);
+  LayerDraft draft(b, layers, name, node, alt_name);
   // The input comes before the parameters here.
-  const uint32_t layer_inputs = uint32_vector(b, {input_index(layers, node, "input")});
+  draft.set_inputs_of({"input"});
   const uint32_t mode = self.export_tensor(b, "mode", py::none(), to_int(node_get(node, "mode")));
   const int align = truthy(node_get(node, "align_corners")) ? 1 : 0;
   const uint32_t align_t = self.export_tensor(b, "align_corners", py::none(), py::int_(align));
   const int half = truthy(node_get(node, "half_pixel_centers")) ? 1 : 0;
   const uint32_t half_t = self.export_tensor(b, "half_pixel_centers", py::none(), py::int_(half));
-  const uint32_t layer_params = offset_vector(b, {mode, align_t, half_t});
-  return self.generate_layer(b, node, code(Op::resize), layer_name, layer_shape, layer_inputs, layer_params);
+  draft.set_params({mode, align_t, half_t});
+  return draft.finish(self, Op::resize);
 }
 
 // ---------------------------------------------------------------------------
@@ -331,23 +345,20 @@
 uint32_t export_batch_normalization(KestravaExporter &self, BetterBuilder &b, const py::object &,
                                     const py::dict &layers, const py::str &name, const py::dict &node,
                                     const py::object &alt_name) {
-  const uint32_t layer_name = layer_name_string(b, name, alt_name);
-  const uint32_t layer_shape = output_shape_vector(b, node);
-  static const char *const keys[] = {"input", "mean", "variance", "offset", "scale", "epsilon"};
-  const uint32_t layer_inputs = inputs_by_keys(b, layers, node, keys);
-  return self.generate_layer(b, node, code(Op::batchnorm), layer_name, layer_shape, layer_inputs);
+  LayerDraft draft(b, layers, name, node, alt_name);
+  draft.set_inputs_of({"input", "mean", "variance", "offset", "scale", "epsilon"});
+  return draft.finish(self, Op::batchnorm);
 }
 
 uint32_t export_concat(KestravaExporter &self, BetterBuilder &b, const py::object &, const py::dict &layers,
                        const py::str &name, const py::dict &node, const py::object &alt_name) {
-  const uint32_t layer_name = layer_name_string(b, name, alt_name);
-  const uint32_t layer_shape = output_shape_vector(b, node);
+  LayerDraft draft(b, layers, name, node, alt_name);
   const uint32_t axis = self.export_tensor(b, "axis", py::none(), to_int(node_get(node, "axis")));
-  const uint32_t layer_params = offset_vector(b, {axis});
+  draft.set_params({axis});
   std::vector<uint32_t> inputs;
   for (py::handle producer : node_get(node, "values")) inputs.push_back(layer_index_of(layers, producer));
-  const uint32_t layer_inputs = uint32_vector(b, inputs);
-  return self.generate_layer(b, node, code(Op::concat), layer_name, layer_shape, layer_inputs, layer_params);
+  draft.set_inputs(inputs);
+  return draft.finish(self, Op::concat);
 }
 
 // ---------------------------------------------------------------------------
@@ -355,34 +366,31 @@
 
 uint32_t export_leaky_relu(KestravaExporter &self, BetterBuilder &b, const py::object &, const py::dict &layers,
                            const py::str &name, const py::dict &node, const py::object &alt_name) {
-  const uint32_t layer_name = layer_name_string(b, name, alt_name);
-  const uint32_t layer_shape = output_shape_vector(b, node);
+  LayerDraft draft(b, layers, name, node, alt_name);
   const uint32_t alpha = self.export_tensor(b, "alpha", py::none(), node_get(node, "alpha"));
-  const uint32_t layer_params = offset_vector(b, {alpha});
-  const uint32_t layer_inputs = uint32_vector(b, {input_index(layers, node, "x")});
-  return self.generate_layer(b, node, code(Op::leaky_relu), layer_name, layer_shape, layer_inputs, layer_params);
+  draft.set_params({alpha});
+  draft.set_inputs_of({"x"});
+  return draft.finish(self, Op::leaky_relu);
 }
 
 uint32_t export_swish(KestravaExporter &self, BetterBuilder &b, const py::object &, const py::dict &layers,
                       const py::str &name, const py::dict &node, const py::object &alt_name) {
-  const uint32_t layer_name = layer_name_string(b, name, alt_name);
-  const uint32_t layer_shape = output_shape_vector(b, node);
+  LayerDraft draft(b, layers, name, node, alt_name);
   const uint32_t hard = self.export_tensor(b, "hard", py::none(), node_get(node, "hard"));
   const uint32_t beta = self.export_tensor(b, "beta", py::none(), node_get(node, "beta"));
-  const uint32_t layer_params = offset_vector(b, {beta, hard});
-  const uint32_t layer_inputs = uint32_vector(b, {input_index(layers, node, "x")});
-  return self.generate_layer(b, node, code(Op::swish), layer_name, layer_shape, layer_inputs, layer_params);
+  draft.set_params({beta, hard});
+  draft.set_inputs_of({"x"});
+  return draft.finish(self, Op::swish);
 }
 
 uint32_t export_rsqrt(KestravaExporter &self, BetterBuilder &b, const py::object &, const py::dict &layers,
                       const py::str &name, const py::dict &node, const py::object &alt_name) {
-  const uint32_t layer_name = layer_name_string(b, name, alt_name);
-  const uint32_t layer_shape = output_shape_vector(b, node);
-  const uint32_t layer_inputs = uint32_vector(b, {input_index(layers, node, "x")});
+  LayerDraft draft(b, layers, name, node, alt_name);
+  draft.set_inputs_of({"x"});
   py::object epsilon = has_key(node, "epsilon") ? py::object(node["epsilon"]) : py::float_(0.0);
   const uint32_t eps = self.export_tensor(b, "epsilon", py::none(), epsilon);
-  const uint32_t layer_params = offset_vector(b, {eps});
-  return self.generate_layer(b, node, code(Op::rsqrt), layer_name, layer_shape, layer_inputs, layer_params);
+  draft.set_params({eps});
+  return draft.finish(self, Op::rsqrt);
 }
 
 }  // namespace
